Text drawn directly with QPainter::drawText leaves no trace in the capture, even when its pen is solid kTextFill, the colour reserved for captured text. Only glyphs filled as paths are kept. Text drawn with a solid kTextFill pen should be captured as glyph outlines too, so that it isn't silently lost. Text drawn with any other pen should still be ignored.

The engine recognises text by one rule, in fillingText(): nothing is stroked, and the painter's brush is a solid kTextFill. That suits glyphs that arrive as filled paths. Text that reaches the engine as a text item takes another route, because drawTextItem() has an empty body and discards the item whatever its colour. A drawing that follows the colour convention but calls drawText() therefore loses its glyphs without any sign of it. Both the path converter and the rewriter get their outlines from takePaths(), so neither could tell that text was missing.

For a text item the colour sits in the pen, not the brush, so the same question has to be asked of a different object. I move the test for a solid kTextFill brush into a small helper, isTextFill(), which fillingText() applies to painter()->brush() and drawTextItem() applies to painter()->pen().brush(). In drawTextItem() I call stroking() first. It returns false for a missing painter, a NoPen pen or a pen without a brush, so the pen is safe to read afterwards. For fillingText() the condition stays logically the same, so glyphs filled as paths are accepted exactly as before.

For the outlines themselves I hand the item to QPaintEngine::drawTextItem(). The base class builds a path from the item's shaped glyphs, translates the painter to the item's position and fills the path with the pen's brush, with no pen set. That fill comes back through the engine's path drawing with a solid kTextFill brush, which is the case fillingText() exists for. The obvious alternative is QPainterPath::addText() with the item's font() and text(), but that lays the string out a second time and could place glyphs differently from the item. Accepting text of every colour would be simpler still, but it would add outlines to drawings whose text is ignored today, and kTextFill exists to make that choice explicit.

Take a letter drawn at (10, 20) with a pen of #000001. Today the text item is dropped and adds no path. With the new lines it adds one outline, positioned at (10, 20) and mapped through the painter's transform. The same letter with a black pen, #000000, adds nothing in either case, and it returns before any glyph path is built. A translucent #000001 pen is also ignored, because the QColor comparison includes alpha, just as it does for filled glyphs. An item with only spaces produces an empty path and so no outline.

The comment above drawPoints() says that text carries no outline, so it has to be narrowed to points and pictures. A test should draw a letter with a kTextFill pen and expect one non-empty path of kind Outline, then repeat it in black and with a pen without a brush and expect none. It should also check that a translated painter shifts the outline, and that glyphs filled as a path are still kept once. The exact coordinates depend on the installed font, so the test should compare positions between two captures instead of fixing numbers.

@@ -111,11 +111,22 @@
     return out;
 }
 
+namespace {
+
+// Whether a brush is the one that text is marked with for capture. Filled glyph paths have it as
+// the painter's brush, text items as the brush of the pen.
+bool isTextFill(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern
+           && brush.color() == QColor(SvgCaptureEngine::kTextFill);
+}
+
+} // namespace
+
 bool SvgCaptureEngine::fillingText() const
 {
     // Qt Svg fills glyph outlines as paths, with a pen that draws nothing.
-    return painter() && !stroking() && painter()->brush().style() == Qt::SolidPattern
-           && painter()->brush().color() == QColor(kTextFill);
+    return painter() && !stroking() && isTextFill(painter()->brush());
 }
 
 // Reads the painter without a null test, so stroking() must have returned true first, as
@@ -367,7 +378,7 @@
     drawPolygon(real.constData(), pointCount, mode);
 }
 
-// Points, pictures and text carry no outline.
+// Points and pictures carry no outline.
 void SvgCaptureEngine::drawPoints(const QPointF*, int) {}
 
 void SvgCaptureEngine::drawPoints(const QPoint*, int) {}
@@ -379,7 +390,16 @@
 {
 }
 
-void SvgCaptureEngine::drawTextItem(const QPointF&, const QTextItem&) {}
+// Text that is drawn as such, not as filled paths, is kept when its pen has the text fill.
+void SvgCaptureEngine::drawTextItem(const QPointF& p, const QTextItem& textItem)
+{
+    // Any other text leaves here, before its glyph outlines are built.
+    if (!stroking() || !isTextFill(painter()->pen().brush()))
+        return;
+    // The base class fills the glyph outlines with the pen's brush and without a pen, so they come
+    // back through drawPath() and pass fillingText() there.
+    QPaintEngine::drawTextItem(p, textItem);
+}
 
 QPaintEngine::Type SvgCaptureEngine::type() const
 {
